A listener added to the demo advertising service after a placement has loaded is not told that the placement is ready, so a component from a newly loaded scene can leave its advert button disabled. A newly added listener should receive the ready notice for each placement already loaded, at the next Advance. Listeners already registered should not hear those notices again.

AddListener currently ignores a null pointer, notes the slot index and generation of a listener that is an Object, stores the listener with listeners_.push_back(l) and queues nothing. It does not look at slots_, so a placement whose ready flag is already true means nothing to the newcomer. OnAdsReady is probably queued only at the moment a slot turns ready, which leaves a late listener waiting until that placement has been shown and has loaded again. This matters because a listener can be a scene component, which is dropped once it is destroyed, while the service carries on as a runtime system. The next scene's component therefore registers with a service whose adverts may have loaded long ago.

The game could call IsReady after registering, but then every listener needs a second path for something OnAdsReady already expresses. I prefer to have AddListener queue the missing notices. Calling the listener directly from AddListener would be simpler, but it breaks the rule in the file's opening comment: what listeners hear is queued by Notify and delivered at the end of Advance. A component that registers halfway through its own setup should not have a handler run underneath it.

Notify takes a function that is called with an AdsListener&, and it has no notion of a single recipient. The queued function therefore compares the address of the listener it is given with the one just added, and calls OnAdsReady only on a match. I take the set of loaded placements at registration and do not check it again at delivery. If the game registers and then calls Show before the next Advance, the ready notice is queued ahead of whatever Show queues, so the listener still hears events in the order they happened.

Registering the same listener twice needs care. Both entries would match the address, so an unconditional replay would repeat notices that the listener has already had. I look for an existing entry first and skip the replay when there is one, while still storing the second entry as today. The comparison includes index and generation as well as the pointer, because a new component may be allocated at the address of a destroyed one whose entry is still in listeners_. For listeners that are not an Object, those two fields keep their default of 0, so the pointer alone decides. The search needs the algorithm header for std::any_of.

Take a placement "rewarded" with a readyDelay of 3, initialised at time 0, and a second listener added at time 10. Under the present lines its registration queues nothing. Under the new lines one notice is queued, and the next Advance gives that listener a single OnAdsReady("rewarded") while the first listener gets no repeat. Adding the first listener again at time 10 queues no notice. A test should pin down both cases, check that no handler runs inside AddListener itself, and check that a listener added before Initialize gets no replayed notice, since no slot is ready at that point.

@@ -2,9 +2,12 @@
  * Simulates an advertising service on a clock that moves when Advance is called. Requests change
  * the state at once, but what listeners hear is queued by Notify and delivered at the end of
  * Advance, so a call such as Show never runs a handler itself. Placements begin loading at the
- * first Initialize, and each showing sends its placement back to loading when it ends.
+ * first Initialize, and each showing sends its placement back to loading when it ends. A listener
+ * that joins late is told at the next Advance which placements had already loaded.
  */
 #include "engine/ads/DemoAdService.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 
@@ -115,7 +118,22 @@
     l.index = obj->SlotIndex();
     l.generation = obj->SlotGeneration();
   }
+  // The handle is compared along with the pointer: a new object may sit at the address of a
+  // destroyed one whose entry has not been dropped yet.
+  const bool known = std::any_of(listeners_.begin(), listeners_.end(), [&l](const Listener& other) {
+    return other.listener == l.listener && other.index == l.index && other.generation == l.generation;
+  });
   listeners_.push_back(l);
+  // A listener registered a second time has had these notices already.
+  if (known) return;
+  // Placements that loaded earlier were announced before this listener came, so it gets those
+  // notices now. They go through the queue like any other, and the address test keeps them from
+  // the listeners that heard them the first time.
+  for (const Slot& s : slots_)
+    if (s.ready)
+      Notify([id = s.placement.id, listener](AdsListener& to) {
+        if (&to == listener) to.OnAdsReady(id);
+      });
 }
 
 void DemoAdService::Finish(const std::string& placementId, ShowResult result) {
